The emoji store's cloud requests depend on the token held in the secure store, even while the user is plainly signed in. If the keyring refuses the read or does not answer, newAuthedClient() fails. If the keyring holds no token, the client goes out without one. The live auth state usually still has a token for that same account. Use that token in both cases, so a keyring problem does not cut a signed-in user off from the store's cloud side. A stored token still comes first, and with no token in the auth state the outcome stays as it is today.

newAuthedClient() checks isCurrent(), awaits api::newRequestClient(*m_container), checks isCurrent() again and returns what it got. Its only source for the token is therefore whatever that call reads from the secure store. The account check, by contrast, goes to the live auth state through signedInAccount(). The two can disagree: the state says authenticated while the keyring is locked, slow or empty.

There are two ways this shows. TokenStorage documents that a keyring which refuses a call, or does not answer in time, ends in SecureStoreError. newRequestClient probably passes that on, and nothing in newAuthedClient() handles it, so the exception reaches the caller. The other case is quieter: newRequestClient carries the stored token only when there is one, so an empty store gives a usable client whose token() is empty. The request then leaves without a bearer token, although the function is named for an authenticated client.

The missing piece is already in memory. AuthState has an optional token beside its user, and signedInAccount() already reads that state to get the uuid. It only throws the token away. I want one helper that returns the authenticated AuthState or nullptr, with the uuid and the token read from it by two small functions. That keeps the exists() check and the status comparison in a single place. The pointer refers into the auth service, so it must not be held across a co_await; both functions use it and return at once.

The shared REST client also has a token(), and I could take the fallback from there. I prefer the auth state because it publishes user and token as one value, so the token belongs to the account that isCurrent() has just compared. The shared client's token is set as its own step during a sign-in, before the state is necessarily published. Using it would mean reasoning about that order, whereas the state needs no such argument.

I also considered taking the live token first and skipping the keyring altogether. That would change which token ordinary requests carry, and the stored one may be newer after a refresh. The stored token therefore stays first, and the live one is used only when the store yields nothing. If the live token turns out to be stale, the client is joined to the shared refresh, so a 401 is resolved there like any other.

For the exception case there is no client to complete, so one has to be built. ApiClient takes the container's EndpointManager and TokenStorage, and the providers for both, and for the shared client, are declared in a header this file already includes. The new client calls joinRefreshOf() with the shared client before it gets the live token. Without that call it would refresh alone, and a renewed token would not reach everyone through the shared client.

The handler should catch SecureStoreError and nothing wider. Any other exception says something different from "the keyring did not deliver", and hiding it behind a working client would be wrong. Inside the handler I check isCurrent() again before using the live token, because the read may have waited while the account changed. If the session is no longer current, or the state has no token, the handler rethrows and the caller gets the same exception as today. Nothing in the handler suspends, which C++ requires, since co_await is not allowed in a catch block.

After the existing second isCurrent() check, a client without a token gets the live one. I treat an empty string like an absent token, because neither gives a usable bearer. The fill must come after that check, so that the token read from the state belongs to the session's own account. A null client is left null, and a client that finds no token in the state either is returned as it is now, so a test world that signs in without a token sees no difference.

Take a session for account "u1" whose auth state holds token "t1". If the keyring read throws SecureStoreError, the present lines let the exception out, while the new lines return a client whose token() is "t1". If the keyring holds nothing, the present lines return a client with no token and the new ones return it with "t1". If the keyring holds "t2", both return a client carrying "t2", and the auth state's token is not consulted.

Callers need no change. emoji_store_catalog.cpp and emoji_store_custom.cpp await the function and receive an OwnedClient, exactly as before, and null keeps its meaning. One thing remains to be checked: during sign-out the stored token may go before the state changes. A request started in that interval would carry the live token, which fits how the session already treats that account as signed in until the state says otherwise.

Tests should pin the three keyring outcomes above with a signed-in state: failing, empty and filled. They should add a failing keyring with no token in the state, where SecureStoreError must still come through. Two more cases matter because of the await. If another account signs in while the read waits, a successful read must still give null, and a failed one must still throw rather than return a client carrying the other account's token.

@@ -3,6 +3,9 @@
  * the container, its preferences and the account id; reads then use the captured id, while writes
  * and new clients first compare it with the live auth state. A session left empty by current()
  * reads as empty and writes nothing, so callers need no separate signed-out path.
+ *
+ * A new client carries the stored token. When the secure store fails or holds none, it carries
+ * the token of the live auth state instead, so a keyring problem does not cut off the cloud side.
  */
 #include "app/shared/views/emoji_store_session.h"
 
@@ -14,6 +17,8 @@
 #include "framework/preferences.h"
 #include "framework/state/provider_container.h"
 
+#include <optional>
+
 namespace zuvaro::app::emoji_store_detail {
 
 namespace {
@@ -22,13 +27,41 @@
 // sessions.
 QPointer<ProviderContainer> g_appContainer;
 
-// The signed-in uuid of `container`; "" when its session has not been built or nobody is in.
-QString signedInAccount(ProviderContainer& container) {
+// The auth state of `container` while somebody is signed in; null when its session has not been
+// built or nobody is in. It points into the auth service: never keep it across a co_await.
+const AuthState* signedInState(ProviderContainer& container) {
     if (!container.exists(authServiceProvider)) {
-        return {};
+        return nullptr;
     }
     const AuthState& state = container.read(authServiceProvider).state();
-    return state.status == AuthStatus::authenticated ? state.accountId() : QString();
+    return state.status == AuthStatus::authenticated ? &state : nullptr;
+}
+
+// The signed-in uuid of `container`; "" when there is no signed-in state.
+QString signedInAccount(ProviderContainer& container) {
+    const AuthState* state = signedInState(container);
+    return state ? state->accountId() : QString();
+}
+
+// The token published together with the signed-in user; "" when the state has none.
+QString signedInToken(ProviderContainer& container) {
+    const AuthState* state = signedInState(container);
+    return state ? state->token.value_or(QString()) : QString();
+}
+
+bool carriesToken(const api::ApiClient& client) {
+    const std::optional<QString> token = client.token();
+    return token && !token->isEmpty();
+}
+
+// A client for one request that carries `token` without reading the secure store. It joins the
+// shared client's refresh, so a stale token is renewed once for everybody.
+OwnedClient clientWithToken(ProviderContainer& container, const QString& token) {
+    OwnedClient client(new api::ApiClient(container.read(endpointManagerProvider),
+                                          container.read(tokenStorageProvider)));
+    client->joinRefreshOf(&container.read(apiClientProvider));
+    client->setToken(token);
+    return client;
 }
 
 }  // namespace
@@ -91,10 +124,27 @@
     if (!isCurrent()) {
         co_return OwnedClient();
     }
-    OwnedClient client = co_await api::newRequestClient(*m_container);
+    OwnedClient client;
+    try {
+        client = co_await api::newRequestClient(*m_container);
+    } catch (const api::SecureStoreError&) {
+        // The account may have changed during the read: only this session's own token will do.
+        const QString liveToken = isCurrent() ? signedInToken(*m_container) : QString();
+        if (liveToken.isEmpty()) {
+            throw;
+        }
+        client = clientWithToken(*m_container, liveToken);
+    }
     // The token read may have waited on the secure store while the account changed.
     if (!isCurrent()) {
         co_return OwnedClient();
+    }
+    if (client && !carriesToken(*client)) {
+        // The secure store holds no token; without a live one the client stays as it came.
+        const QString liveToken = signedInToken(*m_container);
+        if (!liveToken.isEmpty()) {
+            client->setToken(liveToken);
+        }
     }
     co_return client;
 }
